The file tests check how whole files are read as bytes and text, but not how an XML property list is read into a ValueMap. A parser that dropped a nested entry, or failed badly on broken input, would pass them unnoticed. Cover a list with texts, numbers, a boolean, an array and a nested dictionary, plus missing, empty and non-plist files.

FileUtils declares getValueMapFromFile with a clear promise: it gives the property list's top dictionary, and an empty map when the file is missing or is not a readable plist. The tests here read files through getDataFromFile and getStringFromFile, and the large-file test next to the new one only compares raw text. None of them asks for a ValueMap, so this file does not hold the promise in place. Other engine tests may reach the function through their own fixtures, which still has to be checked, but the basic contract belongs beside the other FileUtils reads.

I want one small plist that contains each shape a caller is likely to meet: a string, an integer, a boolean, an array and a nested dictionary with a real number. I write it inline with dir.write, so the expected values stand right next to the XML that produces them. A fixture file on disk would work too, but it would separate the input from the checks and add a second file for no gain. I read the list by its relative name, which goes through the resource root, and then once more by the absolute path that dir.write returns.

For the scalars I compare asString, asInt, asBool and asDouble instead of getType. The header does not say which numeric type a plist number is stored as, and the test should not pin a detail that nobody promises. The real number is 0.5, which is exact in both float and double, so a plain equality check is safe. I assert the number of entries before looking at any of them, because operator[] on the map would otherwise insert a null Value and hide a missing key behind a default.

With this input, hero["lives"] has to answer 3 and the items vector has to hold "sword" and then "shield". If the parser lost the integer, this file would raise no complaint today, whereas the new test would stop at the size check with 4 entries instead of 5. If the array came back in the wrong order, the size checks would still pass, but the comparison of items[0] with "sword" would fail.

The failure side needs three inputs: a name that does not exist, a file of zero bytes, and a file containing the plain words "not a property list". Each must give an empty map. I leave out a plist that is cut off halfway, since the header does not spell out whether that counts as unreadable or yields the part already parsed. Notices are switched off with setPopupNotify(false), so the missing name does not clutter the output. The test names ValueMap and ValueVector itself, so I include base/CCValue.h directly, as is already done for base/CCData.h, and the comment at the top of the file should mention property lists.

@@ -3,7 +3,7 @@
  * files and reads whole files. Each test uses its own temporary folder and freshly made singletons
  * from FreshFileUtils. Tests lay out files with dir.write, point the default resource root inside
  * the folder, and compare results with exact strings. The last test covers Data's rules for
- * copying, moving and handing over buffers.
+ * copying, moving and handing over buffers. One test reads XML property lists into a ValueMap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "FilesTempDir.h"
 #include "base/CCData.h"
+#include "base/CCValue.h"
 #include "platform/CCFileUtils.h"
 
 using cocos2d::Data;
@@ -154,6 +155,43 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   std::string path = dir.write("big.bin", big);
   EXPECT_EQ(files()->getStringFromFile(path), big);
+}
+
+TEST_F(FilesUtilsTest, ReadsAPropertyListAsAValueMap) {
+  std::string path = dir.write("res/hero.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>name</key><string>knight</string>
+  <key>lives</key><integer>3</integer>
+  <key>armed</key><true/>
+  <key>items</key><array><string>sword</string><string>shield</string></array>
+  <key>home</key><dict><key>x</key><real>0.5</real></dict>
+</dict>
+</plist>
+)");
+  dir.write("res/empty.plist", "");
+  dir.write("res/words.plist", "not a property list");
+  files()->setDefaultResourceRootPath(dir.path() + "res");
+  files()->setPopupNotify(false);
+
+  // The size is checked first, since operator[] would add a null Value for a lost key.
+  cocos2d::ValueMap hero = files()->getValueMapFromFile("hero.plist");
+  ASSERT_EQ(hero.size(), 5u);
+  EXPECT_EQ(hero["name"].asString(), "knight");
+  EXPECT_EQ(hero["lives"].asInt(), 3);
+  EXPECT_TRUE(hero["armed"].asBool());
+  const cocos2d::ValueVector& items = hero["items"].asValueVector();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].asString(), "sword");
+  EXPECT_EQ(items[1].asString(), "shield");
+  const cocos2d::ValueMap& home = hero["home"].asValueMap();
+  ASSERT_EQ(home.count("x"), 1u);
+  EXPECT_EQ(home.at("x").asDouble(), 0.5);
+  EXPECT_EQ(files()->getValueMapFromFile(path).size(), 5u) << "an absolute name";
+
+  EXPECT_TRUE(files()->getValueMapFromFile("missing.plist").empty());
+  EXPECT_TRUE(files()->getValueMapFromFile("empty.plist").empty());
+  EXPECT_TRUE(files()->getValueMapFromFile("words.plist").empty());
 }
 
 TEST_F(FilesUtilsTest, WritablePathIsSetOrPerUser) {
